The firmware test gives the command a too small image only together with the checksum of the full image. A refusal there could therefore come from the digest mismatch instead of the size. Please cover images that are too small but have a matching checksum: one byte short, half the size, and a single byte. Each must be refused before anything reaches the gateway, and a correct update against that same gateway must then succeed, because a user who picked the wrong file simply tries again. Passing a checksum without an image should also count as wrong usage.

The short image in this test is the full image cut by one byte, 256511 bytes instead of 256512, and the comment beside it says that it tests the exact size limit. When update() builds the arguments, however, it chooses between m_short and m_image for --image and always passes m_checksum for --checksum. That checksum file holds the digest of the full image.

So the short image reaches the command with two faults at once: its size is wrong, and its digest does not match. If the size check in the command disappeared and a digest comparison caught the file instead, a test that only looks for a refusal could not tell the difference. The comment promises more than that input can prove.

The remedy is to remove the second fault. If the checksum file is computed from the cut bytes themselves, the pair is consistent and only the size is left as a reason to refuse. For the 256511-byte image, the present input pairs it with the digest of 256512 bytes, while the new input pairs it with the digest of exactly those 256511 bytes. I expect the same refusal, since the existing comment speaks of a size limit, and exit code 1 with the message that the firmware file is invalid.

One size is thin evidence for a limit, so I want three: 256511, 128256 and 1. The first sits directly below the right size, the second is half of it, and the last is about as small as a file with content can be. All three are below 256512, so they have to be refused whether the command demands the exact size or a minimum.

I leave out an image that is larger than 256512 bytes. Nothing in these lines settles whether the command treats the size as exact or as a lower bound, and a test should not invent that rule. An empty file is left out for a similar reason: the command may well report it as unreadable rather than as invalid, and I would have to check that first.

The other half of the need is what happens after a refusal. A user who picks a wrong file corrects the path and runs the command again against the same gateway. The new slot therefore keeps one simulated gateway alive for two runs: first the cut image, then m_image with m_checksum. If the first run left something behind, on the gateway or in the shared application data folder, the second run is where it would show.

After the first run I check that standard output has no text, that the error output carries the message, and that the simulator has neither an http record nor an ftp record. Checking both record types matters because they are two different ways of touching the gateway: a command sent to it, and files fetched by it. The child has already exited when I read the records, so a request it made should be in the record file by then.

After the second run I check exit code 0, the success line, the body FWUPDATE=127.0.0.1 in the first http record, and the two sizes in the ftp record, 256512 and 16. Because the record list was empty after the refusal, that first http record must belong to the second run. I look for the success line with contains and do not demand that it is the last one, since a restart report may still follow it.

I considered adding more rows to update() instead. Its arguments are tied to a mode string and to the one shared checksum file, and each row is a single run, so a second run and a different checksum would need further branches in a function that already has several. A separate slot with a single size column stays readable, and the existing short row keeps its present input as the case with a mismatching digest.

The new slot needs the same preparation as update(): a free TCP port for the FTP server and the environment that gives the child that port, the simulator's UDP port and the silence limit of 1500 ms. Copying this would leave two places to keep in step, so I move it into freeTcpPort() and childEnv(). update() calls both and passes the same three settings with the same values as before, so its rows run under unchanged conditions.

Writing files also happens in two places now, hence writeFile(). The present loop in initTestCase() checks that the file opens but ignores what f.write returns, so a full disk would hand the command a truncated image and produce a confusing failure later. The helper also compares the written byte count and flushes, and the callers wrap it in QVERIFY, so such a problem shows up where it occurs. The file object still ends before a child process reads the file.

The cut images come from the bytes that initTestCase() generates, so I keep those in m_imageData. Reading m_image back from disk would work too, but it adds another step that can fail. Each row overwrites cut.bin and cut.md5 in the temporary folder, which is safe because the rows run one after another and each writes both files before it starts the command.

The usage rows have a matching gap. There is a row for an image without a checksum, but none for a checksum without an image. With only --checksum given, there is no --server and no image, so no complete mode is selected, and I expect the same code 2 and usage text as for the neighbouring rows. It belongs here because it is the same promise in another form: incomplete input is turned away before a connection matters.

What the test should pin down is therefore small and specific: a too small image is refused for its size even when its digest matches, the gateway sees nothing of it, and the corrected call works at once. The cost is one simulator start and two runs of the command for each of the three sizes. The refused run should be short, because it ends before any transfer begins.

@@ -16,7 +16,9 @@
 // checksum and truncated image that the rows share, and Qt Test calls that slot before the others.
 // Ports are chosen per row and reach the child through environment variables, so run() takes a
 // list of them. usage() starts no simulator, as a wrong command line has to end with code 2 on its
-// own.
+// own. refusedImage() hands over images that are too small, each with a checksum that matches it,
+// and then repeats the call with the right files against the same gateway. That shows that the
+// size alone is enough for a refusal, and that a refusal does not get in the way of the next try.
 class TestCliFirmware : public QObject
 {
     Q_OBJECT
@@ -24,12 +26,18 @@
     void initTestCase();
     void update_data();
     void update();
+    void refusedImage_data();
+    void refusedImage();
     void usage_data();
     void usage();
 
 private:
     int run(const QStringList &args, const QStringList &env, QByteArray *out, QByteArray *err);
+    static bool writeFile(const QString &path, const QByteArray &bytes);
+    static quint16 freeTcpPort();
+    static QStringList childEnv(const GatewaySim &sim, quint16 ftpPort);
     QTemporaryDir m_dir;
+    QByteArray m_imageData;
     QString m_image, m_checksum, m_short;
 };
 
@@ -42,6 +50,8 @@
     QByteArray image(256512, '\0');
     for (char &c : image)
         c = char(gen.bounded(256));
+    // refusedImage() cuts its images from the same bytes.
+    m_imageData = image;
     m_image = m_dir.filePath(QStringLiteral("image.bin"));
     m_checksum = m_dir.filePath(QStringLiteral("image.md5"));
     m_short = m_dir.filePath(QStringLiteral("short.bin"));
@@ -50,12 +60,35 @@
     // one byte, 256511 instead of 256512, so it tests the exact size limit.
     for (const auto &[path, bytes] : {std::pair{m_image, image}, std::pair{m_checksum, QCryptographicHash::hash(image, QCryptographicHash::Md5)},
                                       std::pair{m_short, image.left(256511)}}) {
-        // The file object ends with each pass of the loop, which flushes and closes it before a
-        // child process reads it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        QVERIFY(writeFile(path, bytes));
+    }
+}
+
+// Replaces the file's content; true when all bytes were written. The file object ends with the
+// call, so the file is closed before a child process reads it.
+bool TestCliFirmware::writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Port 0 lets the system pick a free port. The probe has to be closed again before the simulator
+// can be started with that number.
+quint16 TestCliFirmware::freeTcpPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return port;
+}
+
+// The child gets the same FTP port number the simulator was started with, and the simulator's own
+// UDP port, so both sides meet without fixed ports.
+QStringList TestCliFirmware::childEnv(const GatewaySim &sim, quint16 ftpPort)
+{
+    return {QStringLiteral("HARBIX_FTP_PORT=%1").arg(ftpPort), QStringLiteral("HARBIX_UDP_PORT=%1").arg(sim.udpPort()),
+            QStringLiteral("HARBIX_FW_SILENCE_MS=1500")};
 }
 
 // Returns the child's exit code, or -1 when it does not start or is still running after 30 s. No
@@ -108,12 +141,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, lastLine);
     QFETCH(QString, command);
-    QTcpServer probe;
-    // Port 0 lets the system pick a free port. The probe has to be closed again before the
-    // simulator can listen on that number.
-    probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
-    const quint16 ftpPort = probe.serverPort();
-    probe.close();
+    const quint16 ftpPort = freeTcpPort();
     QStringList simArgs{QStringLiteral("--ftp-port"), QString::number(ftpPort)};
     // The prefix "--fault=" has 8 characters, so "--fault=/control=status=500" becomes the two
     // arguments "--fault" and "/control=status=500". Other options are passed on unchanged.
@@ -130,12 +158,7 @@
         args << QStringLiteral("--image") << (mode == QLatin1String("short") ? m_short : m_image) << QStringLiteral("--checksum")
              << m_checksum;
     QByteArray out, err;
-    // The child gets the same FTP port number the simulator was started with, and the simulator's
-    // own UDP port, so both sides meet without fixed ports.
-    const int code = run(args,
-                         {QStringLiteral("HARBIX_FTP_PORT=%1").arg(ftpPort), QStringLiteral("HARBIX_UDP_PORT=%1").arg(sim.udpPort()),
-                          QStringLiteral("HARBIX_FW_SILENCE_MS=1500")},
-                         &out, &err);
+    const int code = run(args, childEnv(sim, ftpPort), &out, &err);
     QVERIFY2(code == exitCode, (out + err).constData());
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lastLine.isEmpty()) {
@@ -175,6 +198,58 @@
         QVERIFY2(err.contains("no progress from the gateway"), err.constData());
 }
 
+void TestCliFirmware::refusedImage_data()
+{
+    // The right size is 256512 bytes; all of these are below it.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte short") << 256511;
+    QTest::newRow("half of the image") << 128256;
+    QTest::newRow("single byte") << 1;
+}
+
+void TestCliFirmware::refusedImage()
+{
+    QFETCH(int, size);
+    // The checksum is computed from the cut bytes, so the size is the only thing wrong with the
+    // two files.
+    const QByteArray cut = m_imageData.left(size);
+    const QString cutImage = m_dir.filePath(QStringLiteral("cut.bin"));
+    const QString cutChecksum = m_dir.filePath(QStringLiteral("cut.md5"));
+    QVERIFY(writeFile(cutImage, cut));
+    QVERIFY(writeFile(cutChecksum, QCryptographicHash::hash(cut, QCryptographicHash::Md5)));
+
+    const quint16 ftpPort = freeTcpPort();
+    const QStringList simArgs{QStringLiteral("--ftp-port"), QString::number(ftpPort)};
+    GatewaySim sim(simArgs);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const QStringList env = childEnv(sim, ftpPort);
+    const auto fileArgs = [&sim](const QString &image, const QString &checksum) {
+        return QStringList{QStringLiteral("firmware"), sim.hostWithPort(), QStringLiteral("--image"), image,
+                           QStringLiteral("--checksum"), checksum};
+    };
+
+    QByteArray out, err;
+    int code = run(fileArgs(cutImage, cutChecksum), env, &out, &err);
+    QVERIFY2(code == 1, (out + err).constData());
+    QVERIFY2(out.trimmed().isEmpty(), out.constData());
+    QVERIFY2(QString::fromUtf8(err).contains(QStringLiteral("Die Firmware Datei ist ungültig!")), err.constData());
+    // The gateway was neither sent a command nor did it fetch a file.
+    QVERIFY(sim.records(QStringLiteral("http")).isEmpty());
+    QVERIFY(sim.records(QStringLiteral("ftp")).isEmpty());
+
+    // The same gateway on the same ports takes the right files directly afterwards.
+    code = run(fileArgs(m_image, m_checksum), env, &out, &err);
+    QVERIFY2(code == 0, (out + err).constData());
+    const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.contains(QStringLiteral("Übertragung erfolgreich!")), out.constData());
+    const QList<QJsonObject> http = sim.records(QStringLiteral("http"));
+    QVERIFY(!http.isEmpty());
+    QCOMPARE(http.first()[QStringLiteral("body")].toString(), QStringLiteral("FWUPDATE=127.0.0.1"));
+    const QJsonObject ftp = sim.waitForRecord([](const QJsonObject &o) { return o[QStringLiteral("type")] == QStringLiteral("ftp"); });
+    QCOMPARE(ftp[QStringLiteral("imageSize")].toInt(), 256512);
+    QCOMPARE(ftp[QStringLiteral("checksumSize")].toInt(), 16);
+}
+
 void TestCliFirmware::usage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -183,6 +258,7 @@
     QTest::newRow("no mode") << QStringList{"firmware", "127.0.0.2"};
     QTest::newRow("both modes") << QStringList{"firmware", "127.0.0.2", "--server", "--image", "a", "--checksum", "b"};
     QTest::newRow("image without checksum") << QStringList{"firmware", "127.0.0.2", "--image", "a"};
+    QTest::newRow("checksum without image") << QStringList{"firmware", "127.0.0.2", "--checksum", "b"};
     QTest::newRow("unknown option") << QStringList{"firmware", "127.0.0.2", "--fast"};
 }
 
